The tutorial's pointer does not always point at what the current step explains. When the map's toolbar or the window's lower edge keeps the panel from taking the height it needs, the pointer stays fixed on the panel and ends up above or below its target. It also keeps pointing when the user switches to another tab, where the target is not showing. The pointer should stay level with its target as far as the panel allows, and should show only while the target's tab does. Panel positions should stay as they are.

PlaceWizard works out the panel's height from the pointer: it takes the middle of the step's aim and subtracts the height of the pointer's middle on the panel. If the panel could always stand at that height, the pointer would always be level with its target. The next lines, however, limit top to the space between the bottom of ToolStrip and the lower edge of the window. When that limit applies, the panel moves and the pointer moves with it, because nothing corrects the pointer afterwards.

The numbers show the size of the error. Px divides twips by 15, so the body starts 6 pixels down the panel, the pointer starts 32 pixels down the body, and the middle of its 32-pixel rectangle is at 15. The pointer's middle is therefore 53 pixels below the panel's top. Suppose the aim's middle is at 110 and highest is 80. The present code asks for a top of 57, gets 80, and the pointer's middle lands at 133, which is 23 pixels too low.

The second fault is about tabs. ShowWizard shows the pointer whenever the step has an aim, and that is decided once, when the step appears. The user can still choose another tab while the panel stands. The aimed widget is then hidden, but mapTo still gives a position for it, so the hand points at whatever the other tab has at that height. For a tutorial meant for first-time users, that is worse than showing no pointer.

I keep the panel's placement exactly as it is and let the pointer make up the difference on the body. The limits on left and top exist for good reasons: the panel must not cover the toolbar or leave the window. Loosening them to save the pointer would swap one fault for another. The pointer has room to move, because it sits in a column to the left of the texts: it ends at 48 pixels, and the texts of the steps that have an aim start at 1050 twips, or 70 pixels, so a vertical move does not touch them.

In the example, the level on the body becomes 110 minus 80 minus 6, which is 24. Subtracting the pointer's middle of 15 gives a pointer top of 9, and its middle on the window is 80 + 6 + 9 + 15, exactly 110. When no limit applies, the same arithmetic always gives 32, the pointer's usual place, so a step that is placed correctly today looks the same.

The body is only 99 pixels high, so the pointer cannot reach every level. PointerTop keeps it whole on the body with a gap of 6 pixels at both ends, which gives a range from 6 to 61. With the aim's middle at 100 and highest still 80, the wanted top is -1, so the pointer stops at 6 and its middle is at 107. That is 7 pixels off, compared with 33 under the present code, and the hand does not run into the yellow frame.

One detail matters once the pointer can move. The present calculation of top reads the pointer's current position through mapTo. If I kept that, a pointer left at 9 by one placing would become the reference for the next, and the panel would settle 23 pixels too low even when it had all the room it needed. PlaceWizard runs repeatedly, and the main window calls it again while the panel is visible. I therefore calculate the reference from the design position, kPointerTop, and never from where the pointer happens to be.

For the tabs, I ask each aimed widget whether it is visible to the panel's parent with isVisibleTo. The pages of a QTabWidget that are not current are hidden, so this is false for a target on another page. It also does not depend on the window already being on screen, which plain isVisible would. One visible target is enough, which suits a step that aims at several widgets. A step without an aim leaves aimShown false and keeps its pointer hidden, as today.

The decision has to be made again when the tab changes, so BuildWizard connects currentChanged of Tabs to a new placing. I make the connection queued, because a page that has just been shown may not be laid out yet, and its widgets could still report old positions. Tabs should already exist when BuildWizard runs, since the panel floats over a window that is probably built by then, but that order still has to be checked. The guard on ImgWizard keeps a hidden tutorial from doing any work.

I considered hiding the whole panel on a foreign tab, or switching back to the step's tab. Hiding the panel would take away its button, which is how the user moves the tutorial on, and forcing the tab back would get in the way of someone who is exploring. Hiding only the hand removes the one thing that is wrong there. The text still makes sense, and the hand returns when the user goes back to the tab.

Showing the pointer now belongs to PlaceWizard alone, so the setVisible call in ShowWizard has to go. If it stayed, two places would decide the same thing with different rules. Its line becomes a short comment that says where the decision is made, because a reader would otherwise look for it there.

Tests should check that the pointer's middle equals the aim's middle both when the panel is free and when the toolbar limits it by a few pixels, and that the pointer stays whole on the body when the aim is out of reach. A second PlaceWizard call must leave everything where it was, and a return to a roomy window must put the pointer back at its usual 32 pixels. Changing the tab and letting events run should hide the pointer but not the panel, and changing back should show it again.

@@ -19,8 +19,24 @@
 
 namespace {
 
-// What a step's pointer aims at: the widgets whose span it stands level with.
+// What a step's pointer aims at: the widgets whose span it stands level with, while their tab is
+// the one shown.
 using Aim = std::vector<const QWidget*> (*)(const Fmain& w);
+
+// The pointer's own place on the panel's white body and its size (twips). It leaves that place
+// only up or down, when the panel is kept from the height the aim asks for, and then stays
+// kPointerGap away from the body's upper and lower edges.
+constexpr int kPointerLeft = 240, kPointerTop = 480;
+constexpr int kPointerSize = 480;
+constexpr int kPointerGap = 90;
+
+// The pointer's top on a body of this height that puts the pointer's middle at `level`, a height
+// on the body; the nearest top the gap allows when the body does not reach that far.
+int PointerTop(int level, const QRect& pointer, int bodyHeight) {
+  const int highest = Px(kPointerGap);
+  const int lowest = bodyHeight - Px(kPointerGap) - pointer.height();
+  return std::clamp(level - pointer.center().y(), highest, lowest);
+}
 
 // One shown step: its tab (-1 unchanged), what its pointer aims at (none: no pointer, the panel
 // at its own place), place (twips), the left of its texts, title, text and button.
@@ -86,7 +102,7 @@
   body->setGeometry(Px(90), Px(90), Px(6135), Px(1485));
   SetBackColour(body, Qt::white);
   PictureBox13 = new QLabel(body);
-  PictureBox13->setGeometry(Px(240), Px(480), Px(480), Px(480));
+  PictureBox13->setGeometry(Px(kPointerLeft), Px(kPointerTop), Px(kPointerSize), Px(kPointerSize));
   PictureBox13->setPixmap(FmainPictures::WizardPointer());
   PictureBox13->hide();
   Label[60] = new ClickableLabel(body);
@@ -108,6 +124,14 @@
   Label[45]->setCursor(Qt::PointingHandCursor);
   SetBackColour(Label[45], QColor(224, 224, 224));
   connect(Label[45], &ClickableLabel::clicked, this, [this] { Label_Click(45); });
+  // The user may turn to another tab while a step stands: the pointer goes with the step's own
+  // tab and comes back with it. Queued, so that the newly shown tab is laid out by then.
+  connect(
+      Tabs, &QTabWidget::currentChanged, this,
+      [this] {
+        if (ImgWizard->isVisible()) Step("WizardPlace", [&] { PlaceWizard(); });
+      },
+      Qt::QueuedConnection);
   ImgWizard->hide();
 }
 
@@ -129,7 +153,7 @@
   const int textWidth = Px(4560) - Px(step->textLeft);
   Step("WizardStep", [&] {
     if (step->tab >= 0) Tabs->setCurrentIndex(step->tab);
-    PictureBox13->setVisible(step->aim != nullptr);
+    // The pointer is shown or hidden by PlaceWizard, which knows whether its aim is showing.
     Label[60]->setGeometry(Px(step->textLeft), Px(195), textWidth, Px(330));
     Label[61]->setGeometry(Px(step->textLeft), Px(570), textWidth, Px(885));
     Label[60]->setText(QString::fromUtf8(step->title));
@@ -156,15 +180,32 @@
   const int beside = inWindow(Tabs).right() + Px(120);
   int left = std::max(beside, Px(step->left));
   int top = Px(step->top);
+  // The height of the pointer's middle on the panel when the pointer is at its own place. It is
+  // not read from the pointer, which an earlier placing may have left higher or lower.
+  const QWidget* body = PictureBox13->parentWidget();
+  const int ownLevel = body->y() + Px(kPointerTop) + PictureBox13->rect().center().y();
+  int level = 0;          // the height of the aim's middle in the window
+  bool aimShown = false;  // stays false while another tab is shown
   if (step->aim) {
     QRect aim;
-    for (const QWidget* target : step->aim(*this)) aim |= inWindow(target);
+    for (const QWidget* target : step->aim(*this)) {
+      aim |= inWindow(target);
+      aimShown = aimShown || target->isVisibleTo(window);
+    }
     left = beside;
-    top = aim.center().y() - PictureBox13->mapTo(ImgWizard, PictureBox13->rect().center()).y();
+    level = aim.center().y();
+    top = level - ownLevel;
   }
   // Below the map's toolbar and whole inside the window, as near its place as it can.
   const int highest = inWindow(ToolStrip).bottom() + 1;
   left = std::max(0, std::min(left, window->width() - ImgWizard->width()));
   top = std::max(highest, std::min(top, window->height() - ImgWizard->height()));
   ImgWizard->move(left, top);
-}
+  // Where the panel was kept from the height the aim asks for, the pointer goes the rest of the
+  // way on the body, as far as it can.
+  if (step->aim) {
+    const int pointerTop = PointerTop(level - top - body->y(), PictureBox13->rect(), body->height());
+    PictureBox13->move(Px(kPointerLeft), pointerTop);
+  }
+  PictureBox13->setVisible(aimShown);
+}
